A setup text that begins and ends with the same kind of quote, such as "North" and "South" as a company name, loses its outer quotes when the settings file is read back. Such an entry should read back exactly as the user typed it, apart from surrounding blanks.

`WriteSetupEntries` passes `vbrt::Trim(entry.text)` straight to `WritePrivateProfileStrings`. The profile routines follow the Windows rules, under which reading drops blanks around a value and removes one pair of surrounding quotes. The writing side makes no allowance for that, so a text with quotes at both ends is stored in a form that the reader shortens. The quotes need not even belong together: in `"North" and "South"` the first and last characters are quotes of two different words.

I want to handle this where the value is prepared for the file. The reader's rule is the platform's own, and other profile files probably depend on it, so changing it is not an option. Rejecting such texts would not fit either, because `WriteSetupEntries` is declared to validate nothing. Giving the value one more pair of double quotes uses the existing format: the reader removes the outer pair and leaves the text that was entered. Quoting every value would also work, but it would alter the stored line of ordinary entries for no gain.

With the present lines, `"North" and "South"` is written unchanged and reads back as `North" and "South`. With the new lines it is written as `""North" and "South""` and reads back as `"North" and "South"`. A padded `Ann Smith` is still written with 9 characters and no quotes. The declared reading rule does not say which quote character it means, so I treat single quotes as a pair too; the added pair is always double. A lone quote character is not a pair and stays as it is, and an empty text still gives an empty value.

One visible consequence is that someone who types quotes to protect a leading blank will now get those quotes back as part of the text. A test should write a text with outer double quotes, one with outer single quotes, one with a quote at one end and an unquoted one, then compare what the profile reader returns with the trimmed input. It should also check that the unquoted line in the file has no added quotes.

@@ -11,6 +11,22 @@
 #include "vbrt/strings.h"
 
 namespace core {
+
+namespace {
+
+// The trimmed text in the form that the settings file needs. Reading a profile value removes one
+// pair of surrounding quotes, so a text that has such a pair of its own gets another around it.
+std::string ProfileValue(const std::string& text) {
+    const std::string value = vbrt::Trim(text);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) {
+        return '"' + value + '"';
+    }
+    return value;
+}
+
+} // namespace
 
 // Row order matters, as the keys are written in it. The limits just fit the design texts of the
 // keystroke rows: "%FS" has 3 characters and "%FP%C{ENTER}" has 12.
@@ -67,8 +83,9 @@
 bool WriteSetupEntries(const std::string& section, const std::vector<SetupEntry>& entries) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const SetupEntry& entry : entries) {
-        // Names are held padded to 30 characters; trimming writes "Ann Smith" with 9.
-        values.emplace_back(entry.key, vbrt::Trim(entry.text));
+        // Names are held padded to 30 characters; trimming writes "Ann Smith" with 9. Quotes
+        // around the whole text are kept for the reader.
+        values.emplace_back(entry.key, ProfileValue(entry.text));
     }
     return platform::profile::WritePrivateProfileStrings(section, values, SettingsFile());
 }
